When a request is refused because CONTENT_LENGTH is malformed or the body ends early, the error text only names the kind of fault. It should also say where the number goes wrong, or how many bytes came compared with how many were declared, so that an operator can trace the cause. The present wording should stay as the start of each message.

Two different faults in CONTENT_LENGTH currently produce the identical text "CONTENT_LENGTH is not a number": a lone minus sign, and a character outside '0' to '9'. The short-body check has a similar weakness. It compares body.gcount() with length and then throws a message with neither number in it, although both are at hand. Someone reading the message cannot tell a body that never arrived from one that lost its last byte.

I want to keep the existing sentences as prefixes and append the detail after a colon. Anything that looks for the present wording at the start of the message then still finds it, while a comparison against the complete text would need updating, which still has to be checked in the tests. The obvious alternative is to quote the value of CONTENT_LENGTH itself. I prefer not to, because the value comes from the client and can have any length, and a stray blank or control character would be hard to see in the message anyway. A character position points straight at it.

The position has to refer to the value as sent. The minus is already stripped from text when the loop runs, so the count must start one higher when negative is set. For "12x" the present message is just "CONTENT_LENGTH is not a number"; the new one adds ": character 3 is not a digit". For "-5x" the position is also 3, not 2. A value of "-" never reaches the loop, so it gets its own ending, which says that there is a minus sign but no digits. With a declared length of 10 and a stream holding 3 bytes, the message ends in ": 3 of 10 bytes arrived".

The conditions that lead to a refusal stay as they are, and so does the exception type, BadRequestError. A test should pin down the messages for "12x", "-5x" and "-", since the offset for the minus is the easiest thing to get wrong. It should also cover a short body and an entirely empty one, where the received count is 0.

@@ -39,10 +39,18 @@
   // The minus is stripped and remembered: "-0" passes as 0, while "-5" is refused below.
   const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
-  if (text.empty()) throw BadRequestError("CONTENT_LENGTH is not a number");
+  if (text.empty()) {
+    throw BadRequestError("CONTENT_LENGTH is not a number: it has a minus sign but no digits");
+  }
   size_t length = 0;
+  // Counted from 1 in the value as sent, so a stripped minus is included.
+  size_t position = negative ? 1 : 0;
   for (char c : text) {
-    if (c < '0' || c > '9') throw BadRequestError("CONTENT_LENGTH is not a number");
+    ++position;
+    if (c < '0' || c > '9') {
+      throw BadRequestError("CONTENT_LENGTH is not a number: character " +
+                            std::to_string(position) + " is not a digit");
+    }
     // Capped so that an absurd length cannot overflow; it is refused below.
     if (length <= kMaxContentLength) length = length * 10 + static_cast<size_t>(c - '0');
   }
@@ -61,8 +69,11 @@
   if (length == 0) return content;
   body.read(content.data(), static_cast<std::streamsize>(length));
   // A stream that ends early throws instead of returning a body padded with zero bytes.
-  if (static_cast<size_t>(body.gcount()) != length) {
-    throw BadRequestError("The request body is shorter than its CONTENT_LENGTH");
+  const size_t received = static_cast<size_t>(body.gcount());
+  if (received != length) {
+    throw BadRequestError("The request body is shorter than its CONTENT_LENGTH: " +
+                          std::to_string(received) + " of " + std::to_string(length) +
+                          " bytes arrived");
   }
   return content;
 }
